The cup tests play their rounds with scores that can hide a wrong result. The user with the lowest key totals 0 points, which looks the same as a table without a result, and the sheets fill in only one of the two measures. Ranking thirds by the wrong measure can therefore still pass. The performance case also always puts the best third at the second table. Make the played scores distinguishable, check the exact totals in the cup table and in the kept main round, and cover both measures with the best third at either table.

The fixture's PlayRound gives every seat a total of its user key times 10. The test that logs Anna in expects her key to be 0, so her total is 0 × 10 = 0. After the round, the cup table check expects `first.points[annaSeat]` to be 0. That is also what a zeroed entry holds when nobody copies the score in. The check therefore cannot tell a correct total from a missing one, and Anna's is the one total in that table that is compared with an exact number.

The other two seats of her table are only checked to be greater than 0. If the cup table showed the totals of another finished table, or exchanged the scores of the winner and the second, that loop would still be satisfied. The test knows what every player scored, so there is no reason to settle for a lower bound.

The second weakness is in the score sheet itself. PlayRound clears 40 bytes and writes only the three point totals, starting at byte 4. The performance ratings, which the existing performance test places at byte 28, stay 0 for every seat. The places by performance are deliberately the reverse of the places by points, as the comment there says, but the scores do not carry that disagreement.

This matters for the choice of the best thirds. Suppose a draw of twelve gives thirds with the keys 0, 1, 2 and 4. Under the present lines their totals are 0, 10, 20 and 40, and their ratings are all 0. A draw that ranked them by rating by mistake would see a four-way tie and take whichever two its sort leaves in front. Now and then those are 2 and 4, and the test passes.

With the new scores the same thirds total 5, 15, 25 and 45, and their ratings are 1000, 990, 980 and 960. Ranking by points takes 4 and 2, while ranking by rating takes 0 and 1. The two answers have no user in common, so the mistake fails on every draw and not just on most of them. I get this from TotalOf, which is the key times 10 plus 5, and RatingOf, which is 1000 minus the key times 10.

The offset of 5 is the smallest change that solves the Anna problem. It keeps the order of the totals, so winners, seconds and thirds remain the same users as before, and it makes her expected total 5. I considered logging Anna in with a different key instead, but the test relies on her having the lowest key so that she comes third and stays out of the consolation round. Changing the score is simpler than rebuilding that situation.

The performance test has the mirrored gap. It writes ratings of 100 × r + s and leaves all points at 0. If the draw compared points there, the two candidates would tie, and a fixed tie order could pick table 1 on every run. The expected third is at table 1, so such a mistake could stay invisible for good. A draw that simply took the last table's third would pass as well.

I want four cases: each measure, with the best third at each of the two tables. The steps are identical, so they go into one fixture method that takes the measure and the table. The measure named by the preference gets a base of 200 at the best table and 100 at the other, and the opposite measure gets these bases exchanged. For performance with table 1 best, the thirds at seat 2 have ratings of 100 and 200 but points of 220 and 120, so each measure points to a different table.

The seats keep their meaning from the existing test. Places by points rise with the seat and places by performance fall, so the third is seat 0 by points and seat 2 by performance, and seat 1 is second either way. In the present test the ratings rise with the seat although seat 2 is marked as third by performance. The new scores agree with the places, which makes the sheet one that a real table could produce.

A loop over the four cases inside one test would be shorter, but each case begins a consolation round, and that probably leaves a draw pool and a kept main round behind on the server. I have not checked whether a new draw discards them. Four separate tests get a fresh server each from SetUp, so no case depends on that. The existing test keeps its name and its case, performance with the best third at table 1.

The kept main round deserves the same precision. At present the test of twelve only asks that row 3 of the main round has some record. Records attached to the wrong rows would pass. Since every total now identifies its user, I can read each kept sheet and compare the points and ratings with the user keys in the same row. I do this after both consolation draws of that test, for four tables and then for two. The existing check on row 3 stays.

For Anna's table I remember its three keys before the round is played and sort them. The lowest key is third and has place 0, and the highest wins and has place 2, so the sorted position equals the place. Each seat of the entry must then show the total of the user who holds its place. This links points with places without requiring that the entry lists the other two players in any particular seat order. An assertion that the place is below 3 protects the index into the three keys.

Writing the sheet now happens in three situations' worth of data, so a small helper builds it from three totals and three ratings. It keeps the 40-byte size and the offsets 4 and 28 that the tests already use. The server header says that SetRowResult takes the bytes and releases the handle, so ownership works as it does today and the helper has nothing to free.

I leave some things out on purpose. I do not test equal scores among thirds, because nothing here says which of them should advance, and I do not assert the ratings or performance places in the cup table entry, because the present tests give no evidence of how they are filled. What the tests should pin down is that each displayed or kept result belongs to its player, and that the preference alone decides which measure ranks the thirds. The server code needs no change for that.

@@ -43,22 +43,38 @@
     for (const auto& t : tables) keys.insert(t.begin(), t.end());
     return keys;
   }
+  // What a user scores in a round that PlayRound plays: points that rise with
+  // the key and are never 0, so that a missing result shows, and performance
+  // ratings that fall with it, so that the two measures rank users in opposite
+  // orders.
+  static int32_t TotalOf(int key) { return key * 10 + 5; }
+  static int32_t RatingOf(int key) { return 1000 - key * 10; }
+  // A score sheet with the points (bytes 4..) and the performance ratings
+  // (bytes 28..) of the three seats.
+  static char* NewSheet(const int32_t totals[3], const int32_t ratings[3]) {
+    char* sheet = NewHandle(40);
+    std::memset(sheet, 0, 40);
+    std::memcpy(sheet + 4, totals, 12);
+    std::memcpy(sheet + 28, ratings, 12);
+    return sheet;
+  }
   // Plays the round: at every table the seat with the highest key wins and
-  // the lowest is third; the score sheet's point totals are the keys times 10.
+  // the lowest is third; the score sheet holds TotalOf and RatingOf the keys.
   // Returns winners, seconds and thirds (with their scores).
   void PlayRound(std::set<int>* winners, std::set<int>* seconds, std::vector<std::pair<int, int>>* thirds) {
     for (int16_t r = 0; r < PaarungCount(gServer->schedule); ++r) {
       OnePaarungResult* row = PaarungRow(gServer->schedule, r);
-      int32_t totals[3];
-      for (int s = 0; s < 3; ++s) totals[s] = row->userKey[s] * 10;
+      int32_t totals[3], ratings[3];
+      for (int s = 0; s < 3; ++s) {
+        totals[s] = TotalOf(row->userKey[s]);
+        ratings[s] = RatingOf(row->userKey[s]);
+      }
       int16_t places[3];
       GetGamePoint(totals[0], totals[1], totals[2], places);
-      char* sheet = NewHandle(40);
-      std::memset(sheet, 0, 40);
+      char* sheet = NewSheet(totals, ratings);
       for (int s = 0; s < 3; ++s) {
         row->placePoints[s] = static_cast<uint8_t>(places[s]);
         row->placeLeistung[s] = static_cast<uint8_t>(2 - places[s]);  // the other measure disagrees
-        std::memcpy(sheet + 4 + 4 * s, &totals[s], 4);
         const int key = row->userKey[s];
         if (places[s] == 2) winners->insert(key);
         if (places[s] == 1) seconds->insert(key);
@@ -67,6 +83,52 @@
       row->flags |= kPaarFinished;
       gServer->SetRowResult(SkatServerCl::kScheduleRows, r, sheet);
     }
+  }
+  // The main round kept beside the consolation round has `tables` tables, each
+  // with the result of its own players as PlayRound booked it.
+  void ExpectMainRoundResults(int16_t tables) {
+    ASSERT_EQ(tables, PaarungCount(gServer->hauptRunde));
+    for (int16_t r = 0; r < tables; ++r) {
+      const OnePaarungResult* row = PaarungRow(gServer->hauptRunde, r);
+      const char* sheet = gServer->RowResult(SkatServerCl::kHauptRundeRows, r);
+      ASSERT_NE(nullptr, sheet) << "table " << r;
+      for (int s = 0; s < 3; ++s) {
+        int32_t total, rating;
+        std::memcpy(&total, sheet + 4 + 4 * s, 4);
+        std::memcpy(&rating, sheet + 28 + 4 * s, 4);
+        EXPECT_EQ(TotalOf(row->userKey[s]), total) << "table " << r << " seat " << s;
+        EXPECT_EQ(RatingOf(row->userKey[s]), rating) << "table " << r << " seat " << s;
+      }
+    }
+  }
+  // Draws the consolation round of a cup of six. Places by performance are the
+  // reverse of those by points: seat 1 is second by both, the third is seat 0
+  // by points and seat 2 by performance. The measure the preference names is
+  // higher at `bestTable`, the other measure at the other table.
+  void ExpectBestThirdDrawn(bool byLeistung, int16_t bestTable) {
+    pref->ligaPlayers = 6;
+    pref->withLeistung = byLeistung ? 1 : 0;
+    gServer->NewStruct();
+    for (int16_t r = 0; r < 2; ++r) {
+      OnePaarungResult* row = PaarungRow(gServer->schedule, r);
+      const int32_t named = r == bestTable ? 200 : 100;
+      const int32_t other = 300 - named;
+      int32_t totals[3], ratings[3];
+      for (int s = 0; s < 3; ++s) {
+        row->placePoints[s] = static_cast<uint8_t>(s);
+        row->placeLeistung[s] = static_cast<uint8_t>(2 - s);
+        totals[s] = (byLeistung ? other : named) + 10 * s;
+        ratings[s] = (byLeistung ? named : other) + 10 * (2 - s);
+      }
+      gServer->SetRowResult(SkatServerCl::kScheduleRows, r, NewSheet(totals, ratings));
+    }
+    const std::vector<std::vector<int>> mainRound = Tables();
+    ASSERT_EQ(2u, mainRound.size());
+    gServer->BeginPokalHoffnung();
+    const int third = byLeistung ? 2 : 0;
+    const std::set<int> expected = {mainRound[0][1], mainRound[1][1], mainRound[bestTable][third]};
+    EXPECT_EQ(1u, Tables().size());
+    EXPECT_EQ(expected, Keys(Tables()));
   }
   SkatDisplayPref* pref = nullptr;
 };
@@ -119,6 +181,7 @@
   // The main round is kept with its results; the winners wait in the pool.
   ASSERT_EQ(4, PaarungCount(gServer->hauptRunde));
   EXPECT_NE(nullptr, gServer->RowResult(SkatServerCl::kHauptRundeRows, 3));
+  ExpectMainRoundResults(4);
   EXPECT_EQ(nullptr, gServer->RowResult(SkatServerCl::kScheduleRows, 0));
   int16_t poolCount;
   std::memcpy(&poolCount, gServer->pokalPool, 2);
@@ -146,6 +209,7 @@
   gServer->hoffnungsLauf = 1;
   gServer->BeginPokalHoffnung();
   std::sort(thirds.begin(), thirds.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  ExpectMainRoundResults(2);
   expected = seconds;
   expected.insert(thirds[0].first);
   ASSERT_EQ(1u, Tables().size());
@@ -161,30 +225,19 @@
 }
 
 TEST_F(PokalTest, TheBestThirdsAreChosenByTheMeasureThePreferenceNames) {
-  pref->ligaPlayers = 6;
-  pref->withLeistung = 1;
-  gServer->NewStruct();
-  // Places by performance are the reverse of those by points; performance
-  // ratings (bytes 28..) rank the thirds.
-  for (int16_t r = 0; r < 2; ++r) {
-    OnePaarungResult* row = PaarungRow(gServer->schedule, r);
-    char* sheet = NewHandle(40);
-    std::memset(sheet, 0, 40);
-    for (int s = 0; s < 3; ++s) {
-      row->placePoints[s] = static_cast<uint8_t>(s);
-      row->placeLeistung[s] = static_cast<uint8_t>(2 - s);
-      int32_t rating = 100 * r + s;
-      std::memcpy(sheet + 28 + 4 * s, &rating, 4);
-    }
-    gServer->SetRowResult(SkatServerCl::kScheduleRows, r, sheet);
-  }
-  const OnePaarungResult main0 = *PaarungRow(gServer->schedule, 0);
-  const OnePaarungResult main1 = *PaarungRow(gServer->schedule, 1);
-  gServer->BeginPokalHoffnung();
-  // Seconds are seat 1 of each table; the best third is seat 2 of table 1
-  // (rating 102).
-  std::set<int> expected = {int{main0.userKey[1]}, int{main1.userKey[1]}, int{main1.userKey[2]}};
-  EXPECT_EQ(expected, Keys(Tables()));
+  ExpectBestThirdDrawn(true, 1);
+}
+
+TEST_F(PokalTest, TheBestThirdByPerformanceIsFoundAtTheFirstTable) {
+  ExpectBestThirdDrawn(true, 0);
+}
+
+TEST_F(PokalTest, TheBestThirdByPointsIsFoundAtTheLastTable) {
+  ExpectBestThirdDrawn(false, 1);
+}
+
+TEST_F(PokalTest, TheBestThirdByPointsIsFoundAtTheFirstTable) {
+  ExpectBestThirdDrawn(false, 0);
 }
 
 TEST_F(PokalTest, TheCupTableShowsTheHumansTablesFirstAndComputerTablesUpToTheLimit) {
@@ -222,6 +275,14 @@
   for (int i = 1; i < 3; ++i)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(1, static_cast<int>(entry(i).isComputer[s]));
 
+  // The keys at Anna's table in rising order: PlayRound gives the user at
+  // position p the place p.
+  std::vector<int> annaTable;
+  for (const std::vector<int>& t : Tables())
+    if (std::find(t.begin(), t.end(), key) != t.end()) annaTable = t;
+  ASSERT_EQ(3u, annaTable.size());
+  std::sort(annaTable.begin(), annaTable.end());
+
   // The round played: finished tables with their totals and places; Anna
   // (the lowest key) is third and stays out of the consolation round.
   std::set<int> winners, seconds;
@@ -239,11 +300,12 @@
   first = entry(0);
   EXPECT_EQ(1, static_cast<int>(first.status));
   EXPECT_EQ(0, static_cast<int>(first.placePoints[annaSeat]));
-  EXPECT_EQ(0, static_cast<int>(first.points[annaSeat]));
-  for (int s = 0; s < 3; ++s)
-    if (s != annaSeat) {
-      EXPECT_GT(static_cast<int>(first.points[s]), 0);
-    }
+  EXPECT_EQ(TotalOf(key), static_cast<int>(first.points[annaSeat]));
+  for (int s = 0; s < 3; ++s) {
+    const int place = first.placePoints[s];
+    ASSERT_LT(place, 3);
+    EXPECT_EQ(TotalOf(annaTable[place]), static_cast<int>(first.points[s])) << "place " << place;
+  }
   const OnePokalMatch second = entry(1);
   EXPECT_EQ(1, static_cast<int>(second.pokalState));
   EXPECT_EQ(0, static_cast<int>(second.status));
